KeyedList lets an entry have no value at all, and the tests check that. But they never store an empty text as a value, so a list that turned an empty value into a missing one, or the reverse, would still pass. Please extend the KeyedList tests so that the difference is pinned down for entry edits, sorting, duplicate removal, moves between lists of the same and of different storage kinds, copies, and entries appended from a StringList. The tests should also confirm that Get reads both as empty.

An entry of a KeyedList has an optional value, and KeyedEntry carries it as a std::optional. That gives three states: a text, an empty text and no value. The checks I am looking at use only two of them. After SetEntry the value is compared with "val", after the move across kinds it is compared with "v", and after AppendTexts has_value() is expected to be false. None of these would notice an empty text that comes back as nullopt.

The two states are easy to confuse because of how the list represents them. KeyedList.h documents that a missing value reads as empty through Get and refers to GetEntry for the difference. Internally a stored text counts as missing when its data pointer is null, so an empty value has to be stored as a real text of size 0. A shortcut that skips storing empty texts would look harmless and would silently merge the two states.

To check this for whole lists, I want a counterpart to the existing helper that reduces a list to its keys. EntryValues goes through Snapshot and collects e.value unchanged, so a single comparison covers order, count and missingness. The obvious alternative is to call GetEntry and has_value() for each index, but that takes several lines per entry and hides the expected picture. Widening Keys to return whole entries would force every existing comparison to change for no gain. The helper names std::optional directly, so the file should include that header itself.

The entry edits are the most delicate part, because nullopt means different things in different calls. In Set it removes the value, whereas in SetFlags and SetEntry it means "not given" and leaves the value alone. When SetEntry has written "val" at index 1, the list holds a missing value at index 0 and "val" at index 1. Calling SetEntry with a nullopt key and an empty value must then give nullopt followed by an empty text. If the list took the empty text for "not given", "val" would still be there and the comparison would fail.

A second SetEntry call, with both texts nullopt and flags 10, covers the opposite mistake. The key must remain "New", the value must remain the empty text, and only the flags may change. Comparing e.value with u"" is strict enough here, because an optional without a value never equals a text. SetFlags with an empty text on index 0 then has to turn the missing value into a present one, so that both entries hold empty values.

Get deserves its own check, since it is a place where the two states are meant to look the same. I start the output string as "stale" before each call. An empty string as the starting value would let the check pass even if Get left the output untouched for a missing value. With "stale", both index 0, which is still missing at that point, and index 1, which is empty, must produce an empty string.

Sorting needs a dedicated case. The documented order is key ignoring case, then value with a missing one ranked as empty, then exact key. I add five entries in this order: "c" with an empty value, "B" with "x", "C" without a value, "b" without a value and "B" with an empty value. The sorted keys must be "B", "b", "B", "C", "c", and the values must be empty, missing, "x", missing, empty. The last "B" comes after "b" because its value "x" outranks the exact key.

The two groups catch opposite mistakes. If missing values were ranked before empty ones, "b" would move in front of the first "B". If empty values were ranked first, "c" would move in front of "C". I avoid two entries with the same exact key where one value is missing and the other is empty, because the documented rule makes those fully equal and leaves their order open. A test must not fix something the contract does not promise.

The same sorted list also suits RemoveDuplicates. The keys fall into two groups when case is ignored, so three of the five entries go, and the first of each group stays. The survivors are "B" with its empty value and "C" with no value. This shows that a survivor without a value does not pick one up from a dropped duplicate, and that an empty value is not replaced by the "x" further down. Running it in both storage kinds costs nothing, because the parameterized suite already does that.

For moves, the test across kinds ends with "to" holding the single entry "k" with value "v". I add one entry without a value and one with an empty value, and then pass all three along a route of lists: plain into pooled, pooled into pooled, and pooled back into plain. After each step the source must be empty and the values must be "v", missing, empty. The steps matter separately, because lists of the same kind move their texts without copying, while lists of different kinds copy them. The step number goes into the failure message, so it is clear which move went wrong.

For copies and AppendTexts, the list c already holds "x" and "y" without values. A second AppendTexts with an empty text as the value must append "x" and "y" again, this time with present but empty values. The expected values are therefore missing, missing, empty, empty. Assigning c to the pooled list b, and then b to the plain list a, must preserve that sequence in both directions across kinds. Assign also replaces the earlier contents of both lists, so four values are the complete result.

Everything here rests on the documented behaviour of the list, so I expect no change to the list itself. All existing checks stay as they are, and the new SetEntry and SetFlags calls leave the key "New" at index 1, which the rest of that test probably relies on. What remains to be confirmed is that the pooled store really keeps an empty text as present. Its header says that every text is followed by a terminating 0, so it probably does. If it did not, these tests would expose a genuine defect.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +29,16 @@
 std::vector<std::u16string> Keys(const KeyedList& list) {
     std::vector<std::u16string> out;
     for (const auto& e : list.Snapshot()) out.push_back(e.key);
+    return out;
+}
+
+using ValueList = std::vector<std::optional<std::u16string>>;
+
+// Reduces a list to its values in list order. A missing value stays nullopt and an empty one stays
+// u"", a difference that Get does not show.
+ValueList EntryValues(const KeyedList& list) {
+    ValueList out;
+    for (const auto& e : list.Snapshot()) out.push_back(e.value);
     return out;
 }
 
@@ -127,6 +138,23 @@
     ASSERT_TRUE(list.GetEntry(1, &e));
     EXPECT_EQ(e.key, u"New");
     EXPECT_EQ(e.value, u"val");
+    // An empty text is a value that was given, so it replaces "val". The nullopt key leaves "New"
+    // in place, and nullopt for both leaves the empty value there as well.
+    EXPECT_TRUE(list.SetEntry(1, std::nullopt, u"", 9));
+    EXPECT_EQ(EntryValues(list), (ValueList{std::nullopt, u""}));
+    EXPECT_TRUE(list.SetEntry(1, std::nullopt, std::nullopt, 10));
+    ASSERT_TRUE(list.GetEntry(1, &e));
+    EXPECT_EQ(e.key, u"New");
+    EXPECT_EQ(e.value, u"");
+    EXPECT_EQ(e.flags, 10u);
+    // Get reads the missing value and the empty one alike, and overwrites the output for both.
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::u16string value = u"stale";
+        ASSERT_TRUE(list.Get(i, nullptr, &value));
+        EXPECT_EQ(value, u"") << i;
+    }
+    EXPECT_TRUE(list.SetFlags(0, u"", 2));
+    EXPECT_EQ(EntryValues(list), (ValueList{u"", u""}));
     // Index 2 equals the count, so it is the first one out of range. Reading, flagging and
     // removing report this by returning false.
     EXPECT_FALSE(list.SetFlags(2, std::nullopt, 0));
@@ -150,6 +178,24 @@
     list.Clear();
     list.Reset();
     EXPECT_FALSE(list.Next(&key));
+}
+
+TEST_P(KeyedListKinds, SortAndRemoveDuplicatesKeepMissingApartFromEmpty) {
+    KeyedList list(GetParam());
+    list.Add(u"c", u"", 0);
+    list.Add(u"B", u"x", 0);
+    list.Add(u"C", std::nullopt, 0);
+    list.Add(u"b", std::nullopt, 0);
+    list.Add(u"B", u"", 0);
+    list.Sort();
+    // A missing value ranks as an empty one, so the exact key decides between the two: the empty
+    // value comes first under "B" and the missing one under "C". "x" ranks after both.
+    EXPECT_EQ(Keys(list), (std::vector<std::u16string>{u"B", u"b", u"B", u"C", u"c"}));
+    EXPECT_EQ(EntryValues(list), (ValueList{u"", std::nullopt, u"x", std::nullopt, u""}));
+    // The survivors keep their own values and take none from the entries dropped.
+    EXPECT_EQ(list.RemoveDuplicates(), 3u);
+    EXPECT_EQ(Keys(list), (std::vector<std::u16string>{u"B", u"C"}));
+    EXPECT_EQ(EntryValues(list), (ValueList{u"", std::nullopt}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, KeyedListKinds,
@@ -200,6 +246,18 @@
     EXPECT_EQ(e.key, u"k");
     EXPECT_EQ(e.value, u"v");
     EXPECT_EQ(e.flags, 3u);
+
+    // A missing value stays missing and an empty one stays a value on each step of the route:
+    // plain into pooled, pooled into pooled, and pooled into plain.
+    to.Add(u"none", std::nullopt, 4);
+    to.Add(u"empty", u"", 5);
+    KeyedList pooled(TextStorage::Pooled);
+    KeyedList* const route[] = {&to, &pooled, &from, &to};
+    for (std::size_t i = 1; i < std::size(route); ++i) {
+        route[i]->AppendAllFrom(*route[i - 1]);
+        EXPECT_EQ(route[i - 1]->Count(), 0u) << i;
+        EXPECT_EQ(EntryValues(*route[i]), (ValueList{u"v", std::nullopt, u""})) << i;
+    }
 }
 
 TEST(KeyedList, CopyAssignAndAppendTexts) {
@@ -228,6 +286,16 @@
     EXPECT_EQ(e.key, u"y");
     EXPECT_FALSE(e.value.has_value());
     EXPECT_EQ(e.flags, 1u);
+    // With an empty text as the value, the new entries have a value, unlike the two before them.
+    c.AppendTexts(texts, u"", 2);
+    EXPECT_EQ(Keys(c), (std::vector<std::u16string>{u"x", u"y", u"x", u"y"}));
+    const ValueList expected{std::nullopt, std::nullopt, u"", u""};
+    EXPECT_EQ(EntryValues(c), expected);
+    // Copies keep the difference from plain to pooled and from pooled to plain.
+    b.Assign(c);
+    EXPECT_EQ(EntryValues(b), expected);
+    a.Assign(b);
+    EXPECT_EQ(EntryValues(a), expected);
 }
 
 TEST(KeyedList, LongTextMakesLaterBlocksLarger) {
